The pipeline's failure test only makes the work function throw. Nothing in it shows what happens when taking an item or using a finished one fails, although an exception from any of the three functions is meant to end the run and reach the caller. Please cover failures in all three, with one thread and with two, including a failure at the last item on offer. The test should confirm that the very failure that was thrown arrives, that no item at or after the failing one counts as used, and that taking stops promptly. Otherwise a regression there would go unnoticed.

The failure test runs inOrderOnTwoThreads with three functions, but only the work function ever throws. The producer numbers an item and returns next <= 1000, and the consumer does nothing except increment usedCount. The contract in sim/pipeline.h is wider than that: an exception from take, work or use ends the work and is rethrown to the caller once the helper has stopped. Two of those three sources therefore have no check in this test.

The gap matters because the sources do not take the same path. Take and use run on the calling thread, while work runs on whichever thread is free, so a failure in work may have to be carried over from the helper. If someone reworked the error handling and lost an exception from the consumer, this test would still pass, because its consumer never throws one. The producer is in the same position.

The existing check is also loose about what arrives. EXPECT_THROW(run(), std::runtime_error) accepts any std::runtime_error, including std::system_error, which derives from it and is what a thread or mutex operation can throw. With three possible sources I want to know that the exception caught is the one the test threw. I therefore add a small StepFailure type that derives from std::runtime_error and carries the step and the item number. The test catches exactly that type and compares both fields. An exception of another type escapes the test body and fails the test, and a run that throws nothing reaches ADD_FAILURE, so the old requirement is kept and tightened.

I considered writing separate tests for a failing producer and a failing consumer. They would repeat the same loops, the same call and nearly the same expectations, and the three copies could drift apart. It is simpler to let run take the failing step as an argument and have each of the three lambdas call one shared failIn with its own Step. Only the lambda whose step matches failingStep throws, and only for the item whose number equals failing. The stepNames array exists so that the trace names the step when a check fails.

Since run is now called three times for each combination of parallel and failing, the counters have to start afresh. Both next and usedCount are declared outside the lambda and are read after it has thrown, so run sets them to 0 at its start. Without that reset the second call would begin numbering where the first one stopped, the failing number might never come up again, and the test would report a missing exception for the wrong reason.

Take failing equal to 2. Under the present lines the work on item 2 throws "work failed", the caller sees a std::runtime_error, and usedCount is at most 2. Under the new lines that case remains as Step::Work, and two more join it. With Step::Take, the producer sets item.number to 2 and next to 3, and then throws before it returns, so item 2 is never offered for work. With Step::Use, items 0 and 1 are counted, the consumer throws on item 2 before it increments, and usedCount is exactly 2.

That last case allows a stronger expectation than the general one. For a failure in take or work, earlier items may still be unfinished or unused when the run ends, so the only safe claim is that usedCount is at most failing. For a failure in use, every earlier item must already have been used, because use gets the items in order. I keep EXPECT_LE for all steps and add an equality check for Step::Use only. A consumer called out of order or skipping an item would then show up here as well.

I also want to pin down that the failure really ends the run, and does not merely surface after everything else has been taken. The call passes 3 slots, and the pipeline takes a new item only while fewer than 3 taken items are unused. At most failing items have been used when the run ends, so next can be at most failing + 3. For failing equal to 777 that is 780, far below the 1001 that next reaches when the producer runs to its end. A version that kept taking items after the failure would exceed this bound.

I add 999 to the failing numbers because it is the last item the producer offers. By the time its work or use fails, the producer may already have returned false and left next at 1001, which is still within the bound of 1002. This covers a failure while the pipeline is draining, when no more items are coming and the caller may be doing nothing but waiting for the helper. For take, the same number means that the producer throws on its last good item, with next at 1000.

On two threads, failIn may be called from both at once. It only reads failing and failingStep, which do not change during a run, and the item it is handed, so it needs no lock. The counters are touched only by the producer and the consumer, which run on the calling thread. Which thread works on the failing item is still left to scheduling, so the expectations hold in either case. The opening comment should speak of any step on either thread, and I include string and vector directly because the tests use both by name.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Work in order on two threads: every item is used once, in the order it
-// was taken, whichever thread did its work; a failure on either thread ends
-// the work and reaches the caller.
+// was taken, whichever thread did its work; a failure in any step, on either
+// thread, ends the work and reaches the caller.
 #include "sim/pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using kordoc::sim::inOrderOnTwoThreads;
 
@@ -23,6 +25,18 @@
 // An empty type for the scratch parameter, which the work function receives by reference but never
 // uses.
 struct NoScratch {};
+// The three functions that the pipeline is given, in the order an item meets them.
+enum class Step { Take, Work, Use };
+const char *const stepNames[] = {"take", "work", "use"};
+// The failure that the tests throw: the step it came from and the number of the item.
+struct StepFailure : std::runtime_error {
+    StepFailure(Step failedStep, int failedNumber)
+        : std::runtime_error("step failed"), step(failedStep), number(failedNumber)
+    {
+    }
+    Step step;
+    int number;
+};
 
 }  // namespace
 
@@ -67,28 +81,50 @@
 TEST(Pipeline, AFailureOnEitherThreadReachesTheCaller)
 {
     for (bool parallel : {false, true})
-        for (int failing : {0, 1, 2, 777}) {
+        for (int failing : {0, 1, 2, 777, 999}) {
             SCOPED_TRACE(std::to_string(failing) + (parallel ? ", two threads" : ", one thread"));
             int next = 0, usedCount = 0;
             // The producer numbers an item before deciding: at next 1000 it numbers item 1000,
             // makes next 1001 and returns false, so 0 to 999 are offered and each failing number
             // is among them.
-            auto run = [&] {
+            auto run = [&](Step failingStep) {
+                next = 0;
+                usedCount = 0;
+                const auto failIn = [&](Step step, const Item &item) {
+                    if (step == failingStep && item.number == failing)
+                        throw StepFailure(step, item.number);
+                };
                 inOrderOnTwoThreads<Item, NoScratch>(
                     3, parallel,
-                    [&next](Item &item) {
+                    [&](Item &item) {
                         item.number = next++;
+                        failIn(Step::Take, item);
                         return next <= 1000;
                     },
-                    [failing](Item &item, NoScratch &) {
-                        if (item.number == failing)
-                            throw std::runtime_error("work failed");
-                    },
-                    [&usedCount](Item &) { ++usedCount; });
+                    [&](Item &item, NoScratch &) { failIn(Step::Work, item); },
+                    [&](Item &item) {
+                        failIn(Step::Use, item);
+                        ++usedCount;
+                    });
             };
-            EXPECT_THROW(run(), std::runtime_error);
-            // Items before the failing one may be used, but none at or after it: with failing 0
-            // nothing is used, with 777 at most 777 items.
-            EXPECT_LE(usedCount, failing);
+            for (Step failingStep : {Step::Take, Step::Work, Step::Use}) {
+                SCOPED_TRACE(stepNames[static_cast<int>(failingStep)]);
+                try {
+                    run(failingStep);
+                    ADD_FAILURE() << "nothing was thrown";
+                } catch (const StepFailure &failure) {
+                    EXPECT_EQ(failure.step, failingStep);
+                    EXPECT_EQ(failure.number, failing);
+                }
+                // Items before the failing one may be used, but none at or after it: with failing
+                // 0 nothing is used, with 777 at most 777 items. If the use itself fails, all
+                // items before it have been used.
+                EXPECT_LE(usedCount, failing);
+                if (failingStep == Step::Use) {
+                    EXPECT_EQ(usedCount, failing);
+                }
+                // With three slots no more than three items are taken beyond the used ones.
+                EXPECT_LE(next, failing + 3);
+            }
         }
 }
